When the soak test finds that the lasting objects at a play start no longer match the first play, it reports only two totals and a stage number. When self-removing effects pile up, it reports only how many there are. After a long run, that leaves the developer to search the whole scene for the culprit. Both failure messages should say which objects are involved, by their place in the hierarchy and with their counts, and stay readable when many are. The pass conditions stay as they are, and the reporting must not make memory grow with each play.

The soak test takes a sample at every play start, and `Sample` reduces the scene to two numbers, `lasting` and `passing`. Each number is a sum of `CountTree` over the root objects, and `CountTree` walks a tree and returns only how many live objects it met. By the time the expectations run at the end, the names of those objects are gone.

That makes a failure expensive to act on. The message for `lasting` gives the two totals and says that objects were left behind or lost before some stage. The message for `passing` says that effects pile up. Neither says whether the surplus is a splash, a piece of interface or a carrier. The header comment says that the soak run plays 7200 seconds of game time, so rerunning with extra prints to find out is the slow way.

The names are already at hand during the walk, because every `engine::Object` has `GetName()`. So I replace the bare count with a `Census`, a map from an object's path to how many live objects have that path. `AddTree` visits the same objects as `CountTree` did: the object it is given, then each child that is not destroyed. Every visit adds exactly one to one entry, so `Total` over the census equals the old sum, and the numbers that are compared stay the same.

I key by the full path from the root and not by the root's name alone. Counting per root would be shorter, but an object left under a long-lived root would then show only as that root having grown, which still leaves a whole subtree to search. A path such as "Stage/Balloons/B1" leads straight to the spot, and `Scene::Find` takes paths in the same form. Objects that share a path add up, which suits template copies, since they probably carry the same name.

The obvious layout is to store a census in every `PlayStart` and compare them at the end. I reject it because this test also samples the process's memory to show that it stays flat. A map of path strings for every play would grow with the number of plays, and the test would then measure its own bookkeeping. So only the first play's census is kept whole, in an `std::optional` that `Sample` fills on its first call. Every later census is compared at once and dropped when `Sample` returns.

What a `PlayStart` keeps instead is text, and only when there is something to say. `lastingChange` is written when the total differs from the first play's total, and `passingList` when the count is above the limit. In a healthy run both strings stay empty. In a failing run each holds at most twenty paths and one closing line, so even then the text kept per play has a bounded number of lines.

One small effect on the memory figures remains. `MemoryNow()` still runs in the initialiser of `start`, before that sample's own census is built. However, the first census stays allocated afterwards, so later samples include it, along with whatever the allocator keeps from the temporary maps. That is a roughly constant offset for a scene of steady size and not a slope, so it does not blur what the samples are meant to show.

The limit of 12 passing objects is now needed in two places, in `Sample` to decide whether to write the list and in the expectation itself. I give it a name, `kMaxPassing`, so that the two cannot drift apart and leave a failure with an empty list. Its value stays 12 and the comparison stays `EXPECT_LE`, so 12 still passes and 13 still fails.

Take a small example for the lasting objects. Suppose the first play has a root `Hud` with one child `Bar`, and a later play also has a leftover root `Splash`. Under the present lines the sums are 2 and 3, and the failure shows those totals and the stage number. Under the new lines the sums are still 2 and 3, but the message goes on with "Splash: 0 -> 1". `Hud` and `Hud/Bar` are not mentioned, because their counts are equal in both.

For the effects, suppose fourteen childless roots named `Burst` are alive at a play start and each has `ObjectAutoDestroy`. Today `passing` is 14 and the message says only that effects pile up. With the census, `passing` is still 14, the expectation still fails, and the message adds the line "Burst: 14". Here I list plain counts and not a change since the first play, because the check is against a fixed limit and not against the first play.

`Changes` has to handle objects that vanish as well as ones that appear, since the existing message speaks of objects left behind or lost. I merge both censuses into one map of count pairs, where a path missing on either side reads 0. A lost object then shows as "1 -> 0", and an object moved to another parent shows as one path going down and another going up. The merged map is sorted by path, so related entries probably end up close together.

A large leak could touch hundreds of paths, and a message that long is as hard to use as a bare number. `Listed` therefore writes the first twenty and then says how many more there are. With 23 changed paths it prints twenty lines and "and 3 more". With exactly twenty it prints all of them and no closing line, because the test is a strict greater-than.

One case I leave alone on purpose is a play start where one object is lost and a different one appears, so that the totals match. That passes today and still passes. Making it fail would be a new requirement on the game, because a harmless rename or re-parenting would trip it, and whether the game does that between plays would have to be checked first. The task is about explaining the existing failures, so the comparison stays on totals.

The points worth pinning down are that a census total matches the old count, that the first sample never reports a change against itself, and that the text is present whenever an expectation fails. The first holds because every live object adds one. The second holds because the first call stores its own census before comparing, so the totals are equal. The third holds because `Sample` uses the same conditions as the expectations: a total unequal to the first play's, and a count above `kMaxPassing`.

@@ -3,16 +3,19 @@
 // quick; the soak run sets 7200). At the start of every play the objects outside the stage in
 // play and the darts must be back to what the first play had (nothing left behind by the stages
 // before), effects that remove themselves must not pile up, and the process's memory is sampled
-// to show it stays flat.
+// to show it stays flat. A failed object check names the objects by their paths in the scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/AppFixture.h"
@@ -50,11 +53,53 @@
   return memory;
 }
 
-size_t CountTree(const engine::Object& object) {
-  size_t count = 1;
+// More live objects than this in passing effects at a play start means that they pile up.
+constexpr size_t kMaxPassing = 12;
+// A failure message names at most this many paths.
+constexpr size_t kMaxListed = 20;
+
+// Live objects by their path from a root ("Stage/Balloons/B1"); objects on the same path add up.
+using Census = std::map<std::string, size_t>;
+
+void AddTree(const engine::Object& object, const std::string& prefix, Census& census) {
+  const std::string path = prefix + object.GetName();
+  ++census[path];
   for (const engine::Object* child : object.GetChildren())
-    if (!child->IsDestroyed()) count += CountTree(*child);
-  return count;
+    if (!child->IsDestroyed()) AddTree(*child, path + "/", census);
+}
+
+size_t Total(const Census& census) {
+  size_t total = 0;
+  for (const auto& [path, count] : census) total += count;
+  return total;
+}
+
+// The entries one under the other; those past kMaxListed are only counted.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i) text += "\n  " + entries[i];
+  if (entries.size() > kMaxListed)
+    text += "\n  and " + std::to_string(entries.size() - kMaxListed) + " more";
+  return text;
+}
+
+std::string Counts(const Census& census) {
+  std::vector<std::string> entries;
+  for (const auto& [path, count] : census) entries.push_back(path + ": " + std::to_string(count));
+  return Listed(entries);
+}
+
+// The paths whose count differs; a path that one side does not have counts 0 there.
+std::string Changes(const Census& before, const Census& now) {
+  std::map<std::string, std::pair<size_t, size_t>> both;
+  for (const auto& [path, count] : before) both[path].first = count;
+  for (const auto& [path, count] : now) both[path].second = count;
+  std::vector<std::string> entries;
+  for (const auto& [path, counts] : both)
+    if (counts.first != counts.second)
+      entries.push_back(path + ": " + std::to_string(counts.first) + " -> " +
+                        std::to_string(counts.second));
+  return Listed(entries);
 }
 
 struct PlayStart {
@@ -64,10 +109,19 @@
   // Effects that remove themselves on their own clock, still around from the last throws.
   size_t passing = 0;
   Memory memory;
+  // For the failure messages: empty while `lasting` is what the first play had, and while
+  // `passing` is within kMaxPassing.
+  std::string lastingChange;
+  std::string passingList;
 };
 
-PlayStart Sample(const engine::Scene& scene, const game::GameManager& manager) {
-  PlayStart start{manager.CurrentStage(), 0, 0, MemoryNow()};
+// The first call fills `firstLasting`, and every call compares with it. It is the only census
+// kept: one for every play would grow the very memory that is sampled here.
+PlayStart Sample(const engine::Scene& scene, const game::GameManager& manager,
+                 std::optional<Census>& firstLasting) {
+  PlayStart start{manager.CurrentStage(), 0, 0, MemoryNow(), {}, {}};
+  Census lastingTrees;
+  Census passingTrees;
   const game::Stage* stage = manager.ActiveStage();
   for (const engine::Object* root : scene.GetRoots()) {
     if (root->IsDestroyed() || (stage && root == &stage->GetObject()) ||
@@ -75,8 +129,14 @@
       continue;
     const bool passing = root->GetComponent<game::ObjectAutoDestroy>() ||
                          root->GetComponent<game::AutoDestructParticle>();
-    (passing ? start.passing : start.lasting) += CountTree(*root);
-  }
+    AddTree(*root, "", passing ? passingTrees : lastingTrees);
+  }
+  start.lasting = Total(lastingTrees);
+  start.passing = Total(passingTrees);
+  if (!firstLasting) firstLasting = lastingTrees;
+  if (start.lasting != Total(*firstLasting))
+    start.lastingChange = Changes(*firstLasting, lastingTrees);
+  if (start.passing > kMaxPassing) start.passingList = Counts(passingTrees);
   return start;
 }
 
@@ -100,6 +160,7 @@
   int bots = 1;
 
   std::vector<PlayStart> starts;
+  std::optional<Census> firstLasting;
   while (scene.Time().time < seconds) {
     if (!bot->Step()) {
       // A bot that got stuck on a stage gives way to a fresh one with other habits. A new bot
@@ -114,7 +175,7 @@
     if (!playStarted) continue;
     playStarted = false;
     ASSERT_NE(manager.ActiveStage(), nullptr);
-    starts.push_back(Sample(scene, manager));
+    starts.push_back(Sample(scene, manager, firstLasting));
   }
   bot.reset();
 
@@ -122,8 +183,10 @@
   const PlayStart& first = starts.front();
   for (const PlayStart& start : starts) {
     EXPECT_EQ(start.lasting, first.lasting)
-        << "objects left behind (or lost) by the stages before stage " << start.stage;
-    EXPECT_LE(start.passing, 12u) << "effects that should remove themselves pile up";
+        << "objects left behind (or lost) by the stages before stage " << start.stage
+        << ", by path (first play -> now):" << start.lastingChange;
+    EXPECT_LE(start.passing, kMaxPassing)
+        << "effects that should remove themselves pile up, by path:" << start.passingList;
   }
   std::printf("[ soak     ] %.0f s of game time, %zu plays, stages %d..%d, %d bot(s)\n",
               scene.Time().time, starts.size(), first.stage, starts.back().stage, bots);
